The delivery tests never exercise three things an output relies on: being told its backlog, asking for fewer readings a batch, and finishing. A break in any of them would pass unnoticed, although the first is the figure an output reports and the last decides what is sent again after a restart. Please cover them: the backlog told at the start, on storing, acknowledging, losing the connection and dropping a meter; a batch size lowered midway, including to zero; and a finish that writes a lagging mark and sends nothing more. Existing checks stay as they are.

`TDelivery` offers an output more than the sending and acknowledging that these tests drive. It has an `OnBacklog` callback, which its header describes as told whenever the backlog changes, a `SetBatch` for a server that found a batch too large, and a `Finish` after which nothing more is sent and the marks go to the disk. None of these is used by the tests, so a regression in any of them leaves the whole suite green.

The cause for the callback lies in the rig. `Start` builds the delivery from a window, a batch size, the sink and the clock, and then goes straight on to the meter list. Nothing assigns `OnBacklog`, so a test can ask for the backlog but cannot see whether an output would have been told of it. Those are two different promises: the count can be right while the call that passes it on is forgotten on one path, and whatever shows the told figure then stays stale.

I let the rig listen in every test rather than assigning the callback inside one. A member `told` keeps the last value, and `Start` sets it to zero and hooks the callback directly after construction, before the list of meters is built. That order matters, because readings already in the store are counted when the meters are given, and a callback assigned after `Start` returns would miss exactly that first figure. Zero is the right reset, since a fresh delivery has no meters and therefore no backlog yet.

I considered keeping every told value in a vector and comparing the whole sequence. The header promises a call whenever the backlog changes, but it does not rule out a repeated call with the same figure. A sequence check would pin that down without any reason, and would fail on a harmless extra call. The last value is what an output would show, so that is what I compare.

The new backlog test walks one meter through the events that matter. With readings 1 and 2 stored before the start, `told` must be 2 after `Start`, and still 2 after `Opened`, because a reading that is sent is not yet delivered. Storing a third makes it 3. Acknowledging batch 2 first leaves it at 3, because the first reading is still outstanding, and acknowledging batch 1 then brings it to 1, since both are through at once. Closing the connection keeps it at 1, and once the third reading has gone again and been acknowledged it is 0.

Dropping a meter is the one change that neither storing nor acknowledging causes, so I put that check where the situation already exists. In the test with meters `a` and `b`, the backlog is 3 before `SetMeters` is given `a` alone and 1 afterwards. At present only the count is compared there. With the rig listening, one more line requires that the output has also been told 1, which is the case a reload would bring about.

For the batch size I follow the way it would be used. Six readings wait, the window is one batch and a batch holds at most four, so opening sends readings 1 to 4. The test then lowers the size to 2 and closes and reopens the connection, as if the server had refused the batch and hung up. Nothing was acknowledged, so the same readings must come round again, and the batch now holds only 1 and 2. A window of one keeps each step visible, because exactly one batch goes out for each acknowledgement, and `InFlight` must be 1 after the reopening.

Zero deserves its own step. `SetBatch` turns it into one, and without that floor a caller that keeps halving the size would end with batches that can carry nothing and a backlog that never drains. After `SetBatch(0)` the test expects `Batch()` to be 1, and the remaining readings 5 and 6 to leave in a batch each. At the end the backlog is empty and the mark stands after the sixth reading, so shrinking has neither lost nor skipped anything.

The finish test needs a mark that really lags, otherwise it would prove nothing. While a backlog drains, the mark is written at most once a second. With four readings stored and one in flight at a time, the first acknowledgement writes the mark, and the second, 10 milliseconds later on the rig's clock, does not. I assert that the file still shows the end of the first reading before calling `Finish`, and that it shows the end of the second straight afterwards.

The other half of finishing is that nothing more is sent. Checking this with the window full would be empty, since a full window holds back the next batch anyway. So the test acknowledges the third batch after `Finish`, stores a fifth reading, and expects the sink to have received three batches still. The fourth and fifth readings are both waiting at that point, so a delivery that ignored the finish would have something to send and the room to do it.

I deliberately do not check the mark again after that late acknowledgement. Whether an acknowledgement that arrives after `Finish` still moves the mark is not something the header states, and either answer is safe when readings are delivered at least once. For the same reason I do not restart the delivery at the end of that test, because whether the third reading comes again would depend on it.

What remains is small. The comment at the top lists the situations the tests cover, so it gains the three new ones. The expectations rest on what the header promises of each call and on behaviour the neighbouring tests already rely on, such as the once-a-second rule. The delivery's implementation should still be checked against the told figures when the tests are run, above all on the path where a meter is dropped.

@@ -1,7 +1,8 @@
 // The delivery part against a sink the test drives, over a real store:
 // acknowledgements in any order, a sink that cannot take, a restart between
 // sending and hearing, one meter's long backlog beside another's new
-// reading, a mark that cannot be written.
+// reading, a mark that cannot be written, batches made smaller on the way,
+// the backlog as an output is told it, an output that finishes.
 #include "logger/Delivery.h"
 
 #include "TempDir.h"
@@ -75,10 +76,14 @@
   TSink sink;
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::unique_ptr<TDelivery> delivery;
+  std::size_t told = 0; // the backlog as the output was last told it
 
   void Start(std::size_t window, std::size_t batch, std::vector<std::string> meters = {"par"}) {
     delivery = std::make_unique<TDelivery>(store, TDelivery::TRules{"test", "", window, batch}, sink.Send(),
                                            [this] { return now; });
+    // Before the meters: what the store already holds is told too.
+    told = 0;
+    delivery->OnBacklog = [this](std::size_t backlog) { told = backlog; };
     TMeterList list;
     for (const auto &name : meters)
       list.push_back(Meter(name));
@@ -159,6 +164,35 @@
   EXPECT_EQ(rig.sink.Batches.back().second, std::vector<std::string>{"par/K000006"});
 }
 
+TEST(Delivery, ASmallerBatchHoldsFromTheNextOneOnAndIsNeverLessThanOneReading) {
+  DeliveryRig rig;
+  for (int n = 1; n <= 6; ++n)
+    rig.Store("par", n);
+  rig.Start(1, 4);
+  rig.delivery->Opened();
+  ASSERT_EQ(rig.sink.Batches.size(), 1u);
+  EXPECT_EQ(rig.sink.Batches.back().second,
+            (std::vector<std::string>{"par/K000001", "par/K000002", "par/K000003", "par/K000004"}));
+  // Too large for the server, which hung up: the same readings, fewer at a time.
+  rig.delivery->SetBatch(2);
+  rig.delivery->Closed();
+  rig.delivery->Opened();
+  ASSERT_EQ(rig.sink.Batches.size(), 2u);
+  EXPECT_EQ(rig.delivery->InFlight(), 1u);
+  EXPECT_EQ(rig.sink.Batches.back().second, (std::vector<std::string>{"par/K000001", "par/K000002"}));
+  rig.delivery->Acknowledged(2);
+  EXPECT_EQ(rig.sink.Batches.back().second, (std::vector<std::string>{"par/K000003", "par/K000004"}));
+  rig.delivery->SetBatch(0); // batches of none would never drain it
+  EXPECT_EQ(rig.delivery->Batch(), 1u);
+  rig.delivery->Acknowledged(3);
+  EXPECT_EQ(rig.sink.Batches.back().second, std::vector<std::string>{"par/K000005"});
+  rig.delivery->Acknowledged(4);
+  EXPECT_EQ(rig.sink.Batches.back().second, std::vector<std::string>{"par/K000006"});
+  rig.delivery->Acknowledged(5);
+  EXPECT_EQ(rig.delivery->Backlog(), 0u);
+  EXPECT_EQ(rig.MarkFile(), "2026-12-15 " + std::to_string(rig.EndOf(6)));
+}
+
 TEST(Delivery, ASinkThatCannotTakeLosesNothingAndSkipsNothing) {
   DeliveryRig rig;
   rig.Start(64, 1);
@@ -171,6 +205,27 @@
   rig.Store("par", 4); // tried again at the next reading: from where it stopped
   EXPECT_EQ(rig.sink.Keys(), (std::vector<std::string>{"par/K000001", "par/K000002", "par/K000003", "par/K000004"}));
   EXPECT_EQ(rig.delivery->Backlog(), 4u);
+}
+
+TEST(Delivery, TheOutputIsToldTheBacklogAsReadingsAreStoredAndAcknowledgedNotAsTheyAreSent) {
+  DeliveryRig rig;
+  rig.Store("par", 1);
+  rig.Store("par", 2);
+  rig.Start(64, 1);
+  EXPECT_EQ(rig.told, 2u); // found in the store
+  rig.delivery->Opened();
+  EXPECT_EQ(rig.told, 2u); // sent is not delivered
+  rig.Store("par", 3);
+  EXPECT_EQ(rig.told, 3u);
+  rig.delivery->Acknowledged(2);
+  EXPECT_EQ(rig.told, 3u); // it waits behind the first
+  rig.delivery->Acknowledged(1);
+  EXPECT_EQ(rig.told, 1u);
+  rig.delivery->Closed();
+  EXPECT_EQ(rig.told, 1u);
+  rig.delivery->Opened();
+  rig.delivery->Acknowledged(rig.sink.Batches.back().first);
+  EXPECT_EQ(rig.told, 0u);
 }
 
 TEST(Delivery, ARestartBetweenSendingAndHearingSendsThoseReadingsAgain) {
@@ -249,6 +304,24 @@
   EXPECT_EQ(rig.MarkFile(), "2026-12-15 " + std::to_string(rig.EndOf(4)));
 }
 
+TEST(Delivery, FinishingWritesAMarkThatLagsAndSendsNothingMore) {
+  DeliveryRig rig;
+  for (int n = 1; n <= 4; ++n)
+    rig.Store("par", n);
+  rig.Start(1, 1);
+  rig.delivery->Opened();
+  rig.delivery->Acknowledged(1);
+  rig.now += std::chrono::milliseconds(10);
+  rig.delivery->Acknowledged(2);
+  ASSERT_EQ(rig.MarkFile(), "2026-12-15 " + std::to_string(rig.EndOf(1))); // within the second: it lags
+  rig.delivery->Finish();
+  EXPECT_EQ(rig.MarkFile(), "2026-12-15 " + std::to_string(rig.EndOf(2)));
+  ASSERT_EQ(rig.sink.Batches.size(), 3u);
+  rig.delivery->Acknowledged(3); // the window has room again, and readings wait
+  rig.Store("par", 5);
+  EXPECT_EQ(rig.sink.Batches.size(), 3u);
+}
+
 TEST(Delivery, AMarkThatCannotBeWrittenIsSaidByTheStoreAndWrittenAtTheNextChance) {
   DeliveryRig rig;
   rig.Start(64, 1);
@@ -283,6 +356,7 @@
   rig.Store("b", 3);
   EXPECT_EQ(rig.delivery->Backlog(), 3u);
   rig.delivery->SetMeters({Meter("a")});
+  EXPECT_EQ(rig.told, 1u); // the output hears of it without a reading or an acknowledgement
   EXPECT_EQ(rig.delivery->Backlog(), 1u);
   rig.delivery->Acknowledged(2);
   rig.delivery->Acknowledged(3);
